Writing one row per mark is probably where Make XYZ Files spends its time, and we want to be able to speed it up safely. Today the 41-mark test checks the count and two neighbouring rows, so a mistake in the middle of a file would pass. Please make the tests compare complete coordinate files. They should cover the 41-mark case, one profile with thousands of marks whose values change width, a run of a hundred profiles, and a shorter run over a longer earlier one. A mismatch in the very long file must stay readable.

The expensive part of a Make XYZ run is probably the row loop, since it formats one line for every mark of every profile. Anyone who wants to make it faster will touch formatting, buffering and position arithmetic together. Before that happens, the tests have to notice a wrong row wherever it occurs, so I am strengthening the tests and leaving the writer alone.

The 41-mark test shows the gap. It checks the mark count, the first three characters of FILE1, and the presence of the rows at 19.500 and 20.000. Suppose a faster loop wrote the row for 10.000 twice and dropped the one for 10.500. The count would still be 41 and the last two rows would still be adjacent, so the present checks pass. With a comparison of the complete text, the same mistake fails.

Typing out 41 rows is tolerable, but typing out thousands is not, so the expected text has to be built. ExpectedXyz writes the count and then one row per mark, with the position in the first column for direction 0 and in the second for direction 1. Field formats a value with three decimals and pads it to eight columns, or adds one blank when the value already fills them. For 19.5 that gives "19.500" and two blanks, and for 1000 it gives "1000.000" and one blank.

A generated expectation could share a mistake with the code it checks. For that reason I keep the literal checks in the 41-mark test and put the complete comparison beside them. If Field padded wrongly, the literal rows and the generated text could not both match the same file. The helper also computes each position from the mark index instead of adding the unit marker repeatedly, so it cannot drift.

For the long profile I choose a region from -250 to 5000 with a unit marker of 0.25. That is 5250 / 0.25 + 1 = 21001 marks, or well over half a megabyte of text at 27 characters or more per row, so output buffers should fill many times. The width changes inside the file: positions up to -100.000 fill eight columns, the next ones do not, and from 1000.000 on they fill them again. An optimised formatter is most likely to go wrong at exactly those changes.

The numbers are deliberate. All multiples of 0.25 in this range are exact in a float, so the expected text is the same whether the writer multiplies the index by the unit marker or adds it step by step. A unit marker such as 0.1 would make the test depend on which of the two is used. It would then pin rounding behaviour that I have not established, and that does not belong in this change.

Comparing such a file with EXPECT_EQ on the two strings is a poor idea. When multi-line strings differ, GoogleTest tries to compute a line-by-line difference, and its cost grows with the product of the line counts, here about 21000 by 21000. FirstDifferingLine returns 0 for equal texts and otherwise the number of the first line that differs. If the blank after 1000.000 were lost, the result would be 5002, because that position is mark 5000 counted from zero and the count occupies line 1. The short files keep the ordinary EXPECT_EQ, where the difference is useful.

The cost also multiplies over profiles, and a faster writer might reuse a buffer from one file to the next. A region with a hundred profiles covers that: every file from FILE1 to FILE100 must hold its own three rows at its own offset. With a spacing of 0.5, FILE100 lies at 49.500. I use y-profiling here so that the changing offset stands at the start of each row, and the test also checks that there is no FILE101. The failure message names the file, since a loop would otherwise not say which one is wrong.

The last case is a rerun. If output were ever written in place without truncation, a shorter file would keep the tail of a longer one. The new test writes 41 marks, brings the region end back to 4, runs again with a unit marker of 2, and expects FILE3 to hold its count and three rows. AtomicOutput is described as moving a finished file over its destination, so the writer should already satisfy this if it goes through that class, as the WriteResult it returns suggests.

I considered a time limit in the tests instead, but it would depend on the machine and would say nothing about correctness. Complete content checks are deterministic, and a separate measurement can judge the speed. The only new includes are algorithm and cstdio from the standard library, and the fixture keeps its present defaults, so the other tests are not affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
     "internal tracking, these are not the first XYZ parameters that have been written to the input "
     "file. To overwrite the previous Make XYZ parameters, see GPR_InputExample.doc in the "
     "c:\\GPR_Input directory.";
+
+// Three decimals, padded to eight columns; a value that fills them gets one blank.
+std::string Field(float value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.3f", value);
+  std::string field = digits;
+  field.resize(std::max<std::size_t>(field.size() + 1, 8), ' ');
+  return field;
+}
+
+// The complete file of one profile, for checks on more rows than are worth typing out.
+std::string ExpectedXyz(int direction, int marks, float start, float unit, float across) {
+  std::string text = std::to_string(marks) + "\n";
+  for (int mark = 0; mark < marks; ++mark) {
+    const std::string along = Field(start + mark * unit);
+    text += direction == 0 ? along + Field(across) : Field(across) + along;
+    text += "0         \n";
+  }
+  return text;
+}
+
+// Number, from 1, of the first line that differs, or 0 for equal texts. Used for very long files,
+// where the line-by-line difference that EXPECT_EQ prints would take too much time and memory.
+int FirstDifferingLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
 
 class MakeXyzFilesTest : public ::testing::Test {
  protected:
@@ -115,6 +145,18 @@
   const std::string text = Xyz(1);
   EXPECT_EQ(text.substr(0, 3), "41\n");
   EXPECT_NE(text.find("19.500  0.000   0         \n20.000  0.000   0         \n"), std::string::npos);
+  EXPECT_EQ(text, ExpectedXyz(0, 41, 0, 0.5f, 0));
+}
+
+// 5250 / 0.25 + 1 = 21001. The positions fill their eight columns up to -100.000 and again from
+// 1000.000, so the row length changes twice. Multiples of 0.25 are exact in a float.
+TEST_F(MakeXyzFilesTest, AProfileOfThousandsOfMarksIsRightInEveryRow) {
+  grid.regionStart[0] = -250;
+  grid.regionEnd[0] = 5000;
+  grid.profilesPerRegion[0] = 1;
+  ASSERT_EQ(Run(0, 0.25f), kXyzComplete);
+  EXPECT_EQ(grid.marksPerRegion[0], 21001);
+  EXPECT_EQ(FirstDifferingLine(Xyz(1), ExpectedXyz(0, 21001, -250, 0.25f, 0)), 0);
 }
 
 // (0 - 4) / 1 + 1 = -3. The negative count is still written as the first line, no rows follow it,
@@ -150,6 +192,17 @@
   EXPECT_EQ(survey.maxAlongProfile, 7.0f);
 }
 
+// Each file holds its own rows only, at its own offset; FILE100 lies at 99 * 0.5 = 49.500.
+TEST_F(MakeXyzFilesTest, AHundredProfilesEachGetTheirOwnCompleteFile) {
+  survey.lastFileNumber = 100;
+  grid.profilesPerRegion[0] = 100;
+  ASSERT_EQ(Run(1), kXyzComplete);
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_EQ(Xyz(n), ExpectedXyz(1, 3, 0, 2, (n - 1) * 0.5f)) << "FILE" << n;
+  }
+  EXPECT_EQ(Xyz(101), "<missing>");
+}
+
 // Shorter values are padded to eight columns, which supplies the gap. "-200.000" and "1000.000"
 // use all eight, so a separate blank must follow or the two numbers would run together.
 TEST_F(MakeXyzFilesTest, ValuesThatFillTheirFieldKeepABlankBeforeTheNextField) {
@@ -213,6 +266,15 @@
   EXPECT_EQ(InputFile(), "0\n2.000000\n0.500000\n0.000000\n4.000000\n"
                          "1\n1.000000\n1.000000\n0.000000\n4.000000\n");
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kComplete, kNotFirst, kComplete}));
+}
+
+// Unlike the parameter file, a coordinate file is replaced: no row of the 41 may remain.
+TEST_F(MakeXyzFilesTest, AShorterSecondRunReplacesTheLongerFiles) {
+  grid.regionEnd[0] = 20;
+  ASSERT_EQ(Run(0, 0.5f), kXyzComplete);
+  grid.regionEnd[0] = 4;
+  ASSERT_EQ(Run(0), kXyzComplete);
+  EXPECT_EQ(Xyz(3), ExpectedXyz(0, 3, 0, 2, 1));
 }
 
 // The parameter section comes after the coordinate files, so its failure does not undo them. The
